The code that writes FormatDateTime's tokens repeats its own rules. The limit on digits per letter is spelled out again for days, months, hours, minutes, seconds and milliseconds. The choice between short and long names appears three times, the separator loop twice, and the am/pm output depends on bare marker lengths. A correction to one of these rules can easily miss a copy, and the token switch is harder to read than the pattern language it implements. Please state each of these rules once, and keep the formatted text exactly as it is for any pattern, date and locale.

The token switch in Append does two jobs at once. It recognises a token, and it also works out in place how the length of that token shapes the output. The second job follows only a few rules, but those rules are written out again in case after case. I want the switch to say which value a token shows, and the private helpers of DateTimeFormatter to say how it is written.

The digit rule is the most scattered one. E, H, N and S each pass `run >= 2 ? 2 : 1` to PutNumber, Z passes `run >= 3 ? 3 : static_cast<int>(run)`, and D and M pass `static_cast<int>(run)` inside branches that already guarantee `run <= 2`. These are three spellings of one idea: the minimum number of digits is the number of letters, up to a limit. A reader has to check each spelling to see that they agree.

I put that idea into PutField, which takes the value, the run and the largest digit count, and passes the smaller of the last two to PutNumber. A run is always at least 1, because it counts the character that starts the token, so `run >= 2 ? 2 : 1` and the minimum of run and 2 are the same number. PutNumber itself stays as it is, since the padding through snprintf is not repeated anywhere and PutField still needs it.

Milliseconds show that the limit has to be a parameter. Take a time with 7 milliseconds. For `zz` the present expression gives a width of 2 and the text "07", and for `zzzzz` it gives a width of 3 and the text "007". With PutField and a limit of 3, the minimum of 2 and 3 is 2, and the minimum of 5 and 3 is 3, so both texts stay the same. A helper with a fixed limit of two would break the second pattern.

The name rule comes next. D picks ShortDayNames for three letters and LongDayNames for four, A picks the same two arrays for three letters and for four or more, and M does the same with the month arrays. PutName takes the two arrays, an index and the run, and chooses the short name exactly when the run is 3. I prefer this to a helper for day names alone, because the month case follows the same rule and would otherwise remain as a second copy.

The callers of PutName still have to decide when a token is a name at all, and that differs between letters. D may call it only for runs of 3 and 4, because a run of 5 selects ShortDateFormat and anything longer selects LongDateFormat. For that reason its condition becomes `run <= 4` after the `run <= 2` branch. A calls it for `run >= 3` with no upper bound, and shorter runs are still copied from the format. M calls it for every run above 2. The month index stays `t_.Month - 1`, while the day index is DayOfWeek unchanged.

The M case also has two numeric branches that differ only in the value they print. With afterHour set and at most two letters it prints the minute, and otherwise, with at most two letters, it prints the month. I fold them into one branch that selects the value with afterHour. For three or more letters afterHour plays no part today, since the first condition requires `run <= 2`, and it plays no part afterwards either. A run of three letters after an hour therefore still gives a month name.

The am/pm output is the least obvious part. MarkerAt returns a length, and the code then treats 5 as `am/pm`, 3 as `a/p` and any other length as `ampm`, with offsets of 3 and 2 to reach the second half. Those numbers only make sense to someone who remembers the marker spellings. The marker text already carries the information: if it contains a slash, the halves lie on either side of it, and if it has none, the locale strings apply.

PutMarker therefore receives the matched text and looks for the slash. For `AM/PM` at nine in the morning, the present lines copy two characters from the start of the marker and give "AM". The new lines find the slash at position 2 and copy the part before it, which is again "AM". For `a/p` at 18:04 the present lines copy one character from offset 2 and give "p", and the new lines copy what follows the slash at position 1, also "p". Both ways take the characters from the format, so the letter case stays as the caller wrote it. Setting lastLetter and advancing by length remain in Append, because they belong to scanning.

I also considered having MarkerAt return an enumeration of marker kinds. That would name the cases, but the position in the format still has to advance by a length, so the function would have to return two things or the length would need a second lookup. Searching for the slash in at most five characters is simpler.

The loops for `/` and `:` differ only in the separator they write. PutSeparators takes that character by value and calls Put once per character of the token, just as the loops do now. Building a string of run separators first would be shorter, but a very long run in the format would then allocate text that Put mostly discards.

Nothing visible to callers should change, so the existing tests are the main guard. They already expect "06 nachm." for `hh ampm` on the evening sample with the German locale, "6..12" for `d//m` and "6.12.2026 18:04" for `d/m/yyyy h:nn`. Where coverage turns out to be thin, the boundaries between branches are what a test should pin down: runs of 2, 3, 4 and 5 for `d`, runs of 2, 3 and 4 for `a`, a `z` run longer than 3, `mmm` after an hour letter, and both slash markers in the morning and in the evening with mixed letter case.

@@ -81,6 +81,30 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
     if (n > 0) Put(std::string_view(buffer, static_cast<size_t>(n)));
   }
+  // A numeric token: at least one digit for each letter, up to maxDigits.
+  void PutField(int value, size_t run, size_t maxDigits) {
+    PutNumber(value, static_cast<int>(run < maxDigits ? run : maxDigits));
+  }
+  // A name token: three letters give the short name, more give the long one.
+  void PutName(const std::string* shortNames, const std::string* longNames, int index,
+               size_t run) {
+    Put(run == 3 ? shortNames[index] : longNames[index]);
+  }
+  // The locale's separator, once for each character of the token.
+  void PutSeparators(char separator, size_t run) {
+    for (size_t k = 0; k < run; ++k) Put(std::string_view(&separator, 1));
+  }
+  // The half of am/pm or a/p that applies, in the letter case as written; for
+  // ampm, which has no slash, the locale's own text.
+  void PutMarker(std::string_view marker) {
+    const bool morning = t_.Hour < 12;
+    const size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+      Put(morning ? locale_.TimeAMString : locale_.TimePMString);
+    } else {
+      Put(morning ? marker.substr(0, slash) : marker.substr(slash + 1));
+    }
+  }
   void PutLocaleFormat(const std::string& format, int nesting) {
     if (nesting < kMaxNesting) Append(format, nesting + 1);
   }
@@ -108,14 +132,7 @@
     }
     if (UpperAscii(c) == 'A') {
       if (const size_t length = MarkerAt(format, i); length != 0) {
-        const bool morning = t_.Hour < 12;
-        if (length == 5) {
-          Put(format.substr(morning ? i : i + 3, 2));  // the letter case as written
-        } else if (length == 3) {
-          Put(format.substr(morning ? i : i + 2, 1));
-        } else {
-          Put(morning ? locale_.TimeAMString : locale_.TimePMString);
-        }
+        PutMarker(format.substr(i, length));
         lastLetter = 'A';
         i += length;
         continue;
@@ -137,11 +154,9 @@
         break;
       case 'D':
         if (run <= 2) {
-          PutNumber(t_.Day, static_cast<int>(run));
-        } else if (run == 3) {
-          Put(locale_.ShortDayNames[t_.DayOfWeek]);
-        } else if (run == 4) {
-          Put(locale_.LongDayNames[t_.DayOfWeek]);
+          PutField(t_.Day, run, 2);
+        } else if (run <= 4) {
+          PutName(locale_.ShortDayNames, locale_.LongDayNames, t_.DayOfWeek, run);
         } else if (run == 5) {
           PutLocaleFormat(locale_.ShortDateFormat, nesting);
         } else {
@@ -149,14 +164,10 @@
         }
         break;
       case 'M':
-        if (run <= 2 && afterHour) {
-          PutNumber(t_.Minute, static_cast<int>(run));
-        } else if (run <= 2) {
-          PutNumber(t_.Month, static_cast<int>(run));
-        } else if (run == 3) {
-          Put(locale_.ShortMonthNames[t_.Month - 1]);
-        } else {
-          Put(locale_.LongMonthNames[t_.Month - 1]);
+        if (run <= 2) {
+          PutField(afterHour ? t_.Minute : t_.Month, run, 2);
+        } else {
+          PutName(locale_.ShortMonthNames, locale_.LongMonthNames, t_.Month - 1, run);
         }
         break;
       case 'Y':
@@ -168,7 +179,7 @@
         break;
       case 'E':
         // The Gregorian calendar has one era, so the era year is the year.
-        PutNumber(t_.Year, run >= 2 ? 2 : 1);
+        PutField(t_.Year, run, 2);
         break;
       case 'G':
         Put(t_.Year > 0 ? "A.D." : "B.C.");
@@ -179,35 +190,33 @@
           hour %= 12;
           if (hour == 0) hour = 12;
         }
-        PutNumber(hour, run >= 2 ? 2 : 1);
+        PutField(hour, run, 2);
         break;
       }
       case 'N':
-        PutNumber(t_.Minute, run >= 2 ? 2 : 1);
+        PutField(t_.Minute, run, 2);
         break;
       case 'S':
-        PutNumber(t_.Second, run >= 2 ? 2 : 1);
+        PutField(t_.Second, run, 2);
         break;
       case 'Z':
-        PutNumber(t_.Millisecond, run >= 3 ? 3 : static_cast<int>(run));
+        PutField(t_.Millisecond, run, 3);
         break;
       case 'T':
         PutLocaleFormat(run == 1 ? locale_.ShortTimeFormat : locale_.LongTimeFormat, nesting);
         break;
       case 'A':
-        if (run == 3) {
-          Put(locale_.ShortDayNames[t_.DayOfWeek]);
-        } else if (run >= 4) {
-          Put(locale_.LongDayNames[t_.DayOfWeek]);
+        if (run >= 3) {
+          PutName(locale_.ShortDayNames, locale_.LongDayNames, t_.DayOfWeek, run);
         } else {
           Put(format.substr(i, run));
         }
         break;
       case '/':
-        for (size_t k = 0; k < run; ++k) Put(std::string_view(&locale_.DateSeparator, 1));
+        PutSeparators(locale_.DateSeparator, run);
         break;
       case ':':
-        for (size_t k = 0; k < run; ++k) Put(std::string_view(&locale_.TimeSeparator, 1));
+        PutSeparators(locale_.TimeSeparator, run);
         break;
       default:
         Put(format.substr(i, run));
